The ActiveLibraries constructor writes the same object check three times, once for each group of part names, and only the computation it guards differs. State the rule that built-in behaviours ignore elements that are not objects in one place, so the three cannot drift apart. What each part name computes must stay the same.

The constructor fills `behaviours` with three lambdas: one for the bar names, one for the complex names and one for `rf_list`. Each takes a `Host&` it does not use, asks the element for its `ObjectPart`, and calls a compute function only when that pointer is not null. The only real difference is which function is called: `ComputeBarListing`, `ComputeComplexBounding` or `ComputeListTable`. The rule about other elements is therefore written three times, and a comment above the first loop has to speak for all of them. A fourth group of parts would probably be added by copying the block again.

The three compute functions share one signature: they take an `ObjectPart&` and return nothing. A small file-local function can therefore accept a plain function pointer and return the `PartBehaviour` that does the check. I prefer this to a table of names and functions, because the two loops already express the grouping well and only the lambda bodies repeat. A template parameter for the function would also work, but it gains nothing here. The helper needs nothing from the class, so the header stays as it is. The returned lambda must capture the pointer by value, because it outlives the call that creates it.

Take an object element passed to the behaviour of `rf_stirrup`. Today `As<ObjectPart>()` gives a pointer and `ComputeBarListing` runs on that part; afterwards the same call happens through the captured pointer. Take a wall element passed to the behaviour of `rf_list`. Today the pointer is null and nothing is computed, and that remains so.

The seven names and their assignment to the three computations do not change. The lambda parameter `e` also stops hiding the constructor's own parameter `e`. A test should pin down that one name from each group still runs its own computation on an object, and that a behaviour leaves a wall untouched. The comment about elements that are not objects belongs with the shared check, so it moves there.

@@ -10,23 +10,23 @@
 
 namespace SimHost {
 
+// The behaviour that runs `compute` on an object and ignores elements that are not objects.
+static PartBehaviour ForObjects(void (*compute)(ObjectPart&))
+{
+    return [compute](Host&, Element& e) {
+        if (ObjectPart* object = e.As<ObjectPart>())
+            compute(*object);
+    };
+}
+
 ActiveLibraries::ActiveLibraries(std::vector<std::string>& e) : events(e)
 {
-    // All three bar parts share one behaviour. Each lambda ignores elements that are not objects.
+    // All three bar parts share one behaviour, and so do the three complex parts.
     for (const char* bar : {"rf_rebar", "rf_single_rebar", "rf_stirrup"})
-        behaviours[bar] = [](Host&, Element& e) {
-            if (ObjectPart* object = e.As<ObjectPart>())
-                ComputeBarListing(*object);
-        };
+        behaviours[bar] = ForObjects(ComputeBarListing);
     for (const char* complex : {"rf_beam", "rf_crowning", "rf_column"})
-        behaviours[complex] = [](Host&, Element& e) {
-            if (ObjectPart* object = e.As<ObjectPart>())
-                ComputeComplexBounding(*object);
-        };
-    behaviours["rf_list"] = [](Host&, Element& e) {
-        if (ObjectPart* object = e.As<ObjectPart>())
-            ComputeListTable(*object);
-    };
+        behaviours[complex] = ForObjects(ComputeComplexBounding);
+    behaviours["rf_list"] = ForObjects(ComputeListTable);
 }
 
 void ActiveLibraries::ParamsChanged(Host& host, Element& e) const
